The punch tests leave gaps in what is heard. An active punch-out that is unset, or that lies on or before the punch-in, is not tried, nor is an active punch-in beyond the song. Nothing listens to a song that has a punch-out but starts at 0. The test for a following song without stored markers checks its markers and plan, but not its sound. Please cover these cases by listening, so that a marker which cuts a song short by mistake, or carries over to the next one, is caught. Existing checks must stay.

The out-of-range test covers one kind of bad marker today. It saves a punch-in of 2.0 and a punch-out of 60.0, listens, and expects the result to be 2.0 s shorter than the whole song. A punch-out of 60.0 is wrong only because it lies past the end. A punch-out can also be unusable because it is 0, because it comes before the punch-in, or because it equals the punch-in. The contract of planPunch in the engine says that all of these are ignored, and it says the same of a punch-in at or beyond the length.

These values deserve their own cases because each one probably depends on a different comparison. With markers of 2.0 and 2.0, for example, a strict comparison replaced by a loose one would accept the end. The song would then stop after the 0.3 s fade and the 0.01 s margin, so about 0.31 s would be heard instead of 20 s and the decay. The present test does not notice that, since 60.0 is rejected by the length rule. With 2.0 in the list of punch-outs, the difference from the whole song would be more than 21 s where 2.0 s is expected, and the check fails.

All four punch-outs have the same expected result, so I loop over 60.0, 0.0, 1.0 and 2.0 rather than write four tests. The 60.0 case keeps its check and its tolerance of 256.0 / kRate. Each pass clears the playlist before listening, as the present code does, and prints the punch-out on failure. I also check that FadeOut is false, which tells a wrong plan apart from a wrong length. The plan can still be read after the song has ended, because the test of the shortened fade already does that.

The punch-in beyond the song goes after the loop, because its expected length is different: the song should last as long as whole. I pair 60.0 with a punch-out of 0.0 on purpose. With a real punch-out before an unusable punch-in, it is less clear which rule applies first, and I do not want the test to settle that. I compare the two lengths as doubles, since subtracting two std::size_t values would wrap around if the second were slightly larger. I allow one block of difference rather than demand exact equality, in line with the other length checks.

A punch-out with a punch-in of 0.0 needs a separate test. With markers of 0.0 and 5.0, I expect 5 s of song, then the fade and the margin, so 5.31 s in total. The notes last 2 s each and start on even seconds, so the windows 0.5 to 1.0 and 4.5 to 5.0 fall at the same place within a note. Both should exceed 500, the threshold that this fixture already uses for an audible note. Everything from 5.301 s on must be exactly 0. I do not check Seek here, because starting at 0 with or without a seek is a detail that does not change the result.

For the following song, the present assertions stop at the plan: PunchActive, Seek and FadeOut are all false after Action_Next. They would still hold if a fade or an end from the previous song reached the new stream. The audio settles that question. The second song is a copy of the first, so it should last more than 22.0 s, sound near its beginning, and still sound between 6.5 and 7.0 s, well after the other song's punch-out at 5.0.

Listening there needs a small change to the fixture. The function listen adds the song, makes it current and starts it before it reads any audio, so it cannot be used on a song that Action_Next has already started. I move its reading loop into hearOut and let listen call it. Copying the loop into the test would also work, but then the block size and the guard would exist twice. Callers of listen get the same samples as before.

The added listening costs several more decodings of a song of about 22 s. The player decodes these streams by pulling, so they should run faster than real time, and no sound device is involved. I considered calling planPunch directly, which would be cheaper, but this fixture is about what the player lets the user hear, and a correct plan that is applied wrongly would pass such a test.

@@ -43,6 +43,13 @@
         player.playlist().addSong(path(QStringLiteral("song.mid")));
         player.playlist().setCurrentSong(1);
         player.Action_Play();
+        return hearOut(player);
+    }
+
+    // Pulls whatever is playing until no stream is left; the left channel of
+    // everything heard.
+    static std::vector<int> hearOut(Player &player)
+    {
         std::vector<int> left;
         std::array<std::int16_t, 512> block{};
         for (int guard = 0; player.stream() && guard < 100000; ++guard) {
@@ -115,6 +122,22 @@
     }
 }
 
+TEST_F(PunchTest, PunchOutAloneEndsTheSongHeardFromItsBeginning)
+{
+    writeSong();
+    SaveMarqueurs(path(QStringLiteral("song.mst")), {0.0, 5.0, true});
+    auto player = makePlayer(defaultSettings());
+    player->loadStartFont();
+    const std::vector<int> heard = listen(*player);
+    // 0 s to 5 s, the 0.3 s fade and the 0.01 s margin, to a block.
+    EXPECT_NEAR(static_cast<double>(heard.size()) / kRate, 5.31, 256.0 / kRate);
+    EXPECT_GT(peak(heard, 0.5, 1.0), 500);
+    EXPECT_GT(peak(heard, 4.5, 5.0), 500);
+    for (auto i = static_cast<std::size_t>(5.301 * kRate); i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], 0) << i;
+    }
+}
+
 TEST_F(PunchTest, InactiveOrOutOfRangeMarkersLeaveTheSongWhole)
 {
     writeSong();
@@ -124,11 +147,22 @@
     const std::size_t whole = listen(*player).size();
     EXPECT_GT(static_cast<double>(whole) / kRate, 22.0);
 
-    // Punch-out beyond the song: only the start moves.
-    SaveMarqueurs(path(QStringLiteral("song.mst")), {2.0, 60.0, true});
+    // Punch-out beyond the song, not set, before the punch-in or on it: only
+    // the start moves.
+    for (const double punchOut : {60.0, 0.0, 1.0, 2.0}) {
+        SaveMarqueurs(path(QStringLiteral("song.mst")), {2.0, punchOut, true});
+        player->playlist().clear();
+        const std::size_t fromTwo = listen(*player).size();
+        EXPECT_NEAR(static_cast<double>(whole - fromTwo) / kRate, 2.0, 256.0 / kRate) << punchOut;
+        EXPECT_FALSE(player->punchPlan().FadeOut) << punchOut;
+    }
+
+    // Punch-in beyond the song: it starts at 0.
+    SaveMarqueurs(path(QStringLiteral("song.mst")), {60.0, 0.0, true});
     player->playlist().clear();
-    const std::size_t fromTwo = listen(*player).size();
-    EXPECT_NEAR(static_cast<double>(whole - fromTwo) / kRate, 2.0, 256.0 / kRate);
+    const std::size_t fromZero = listen(*player).size();
+    EXPECT_FALSE(player->punchPlan().Seek);
+    EXPECT_NEAR(static_cast<double>(fromZero), static_cast<double>(whole), 256.0);
 }
 
 TEST_F(PunchTest, ThroughTheDeviceTheSectionEndsTheSongAtPunchOut)
@@ -173,6 +207,11 @@
     EXPECT_FALSE(player->markers().PunchActive);
     EXPECT_FALSE(player->punchPlan().Seek);
     EXPECT_FALSE(player->punchPlan().FadeOut);
+    // Heard to its own end, still sounding past the other song's punch-out.
+    const std::vector<int> heard = hearOut(*player);
+    EXPECT_GT(static_cast<double>(heard.size()) / kRate, 22.0);
+    EXPECT_GT(peak(heard, 0.5, 1.0), 500);
+    EXPECT_GT(peak(heard, 6.5, 7.0), 500);
 }
 
 } // namespace
